In the learning fuzzer, every failure that comes with a message is written out as two statements, a print to stderr and then an abort. Each such place has to remember the stream, the closing newline and the abort itself. If one of them loses its abort, it reports a difference and fuzzing carries on as if nothing were wrong. Please make reporting a failure and stopping a single step that cannot be half done. The message texts on stderr and the conditions that trigger them must stay exactly as they are, and the compiler should still check format strings against their arguments.

The fuzzer signals a finding by aborting, and where it has something to say it prints a line to stderr first. Six places do this: `check`, `agree`, three conditions in `checkKept`, and the test for characters learned without the notation. Each spells out `std::fprintf(stderr, ...)` with a trailing `\n`, then `std::abort()`, inside its own braces.

The weakness is that the two statements belong together but nothing ties them. If someone adds a seventh report by copying one of these blocks and drops the abort, the code compiles, prints a line, and goes on. A fuzzer treats a run that returns normally as a pass, so the finding would be a line of text and no crash. The repetition also buries the conditions, which are the interesting part of this code, under identical boilerplate.

I want one function, `fail`, that takes a printf format and its arguments, writes the message and a newline to stderr, and aborts. Marking it `[[noreturn]]` states the contract in the signature, so the compiler knows that nothing after a call runs, and it can warn if the body ever gains a path that returns. The newline moves into the function as well, so the formats at the call sites lose their `\n`, and a forgotten newline stops being possible.

The obvious alternative is to build on what `check` and `agree` already share: both look at a text, which `check` gets from the model and `agree` is given, do nothing when it is empty, and otherwise print it with `where`. A common helper for that shape would cover only those two. The reports in `checkKept` carry numbers such as `k` and the two sizes, and the last one prints a code unit in hexadecimal, so they would first have to build a `QString`. Passing a format through covers all six without changing how any value is rendered.

A variadic template that forwards to `std::fprintf` would also be short, but inside it the format is no longer a literal, so the compiler stops comparing `%lld` and `%d` with the arguments. That comparison matters here, because the positions are `qsizetype` and are cast to `long long` for this very reason. A C-style variadic function with `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` keeps the comparison at every call, and Qt, which the file already uses, supplies that macro. The price is `va_list` handling in one place and an include of `<cstdarg>`.

Take `check` with `where` equal to "learning" and a violation text of "state 3 twice". Today `std::fprintf` writes "invariant broken after learning: state 3 twice" and a newline, and `std::abort()` follows. With `fail`, `std::vfprintf` writes the same characters without the newline, `std::fputc` adds it, and the abort follows. For an empty violation the condition is false in both versions and nothing is written. Likewise, a `ch` of 0x3042 that fails the notation test gives "U+3042 learned without the notation is not in the text" both before and after.

Argument passing needs a moment's care. `qPrintable` points into a temporary byte array, which lives until the end of the full expression containing the call. Since `fail` formats the text before it returns control anywhere, the pointer is valid for as long as it is read, just as it is with `std::fprintf`. `ch.unicode()` goes through the same default promotions in any variadic call, so `%04X` receives what it receives now. A percent sign inside a violation text is harmless too, because that text is an argument to `%s` and never the format.

The conditions themselves stay word for word. Where a condition fits on one line, the braces go, since a single statement is left under it. The two conditions in `checkKept` that span two lines keep theirs, because the continuation line and the body have the same indentation and would be hard to tell apart without them. The casts to `long long` also remain at the call sites, where the format that needs them stands.

The bare `std::abort()` calls next to these reports, such as the one that compares `lengthAt(0)` with `source.size()`, have no message today. I leave them alone: they are already a single statement, so they do not have the problem described here, and giving them texts would change what the fuzzer prints. The one visible difference from this work is an additional `fail` frame, possibly inlined away, in the stack trace of a reported failure. Anything that groups crashes by their topmost frames would probably have to look one frame further down.

No new input can pin this down, since a healthy program reaches none of these reports. Building the fuzzer with format warnings enabled is the useful check of the call sites, and running it over an existing corpus should give the same passes as before. To confirm the failing path, I would temporarily invert one condition locally, for example the one in `agree`, and verify that the message appears on a line of its own and that the process ends with an abort.

@@ -28,6 +28,7 @@
 #include "support/memorydevice.h"
 #include "support/plainmodel.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +42,30 @@
 
 constexpr Limits kLimits[] = {{10, 10}, {10, 200}, {60, 10}, {32767, 32767}};
 
+// Reports a failure and aborts: the message, formatted as printf does, and
+// a line feed after it.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void check(const ModelStore &model, const char *where)
 {
     const QString violation = model.invariantViolation();
-    if (!violation.isEmpty()) {
-        std::fprintf(stderr, "invariant broken after %s: %s\n", where, qPrintable(violation));
-        std::abort();
-    }
+    if (!violation.isEmpty())
+        fail("invariant broken after %s: %s", where, qPrintable(violation));
 }
 
 void agree(const QString &difference, const char *where)
 {
-    if (!difference.isEmpty()) {
-        std::fprintf(stderr, "the plain model differs after %s: %s\n", where, qPrintable(difference));
-        std::abort();
-    }
+    if (!difference.isEmpty())
+        fail("the plain model differs after %s: %s", where, qPrintable(difference));
 }
 
 // The characters learning reads from `bytes` in `encoding` (not Auto),
@@ -113,9 +123,8 @@
         const QStringView source = kept.source(k);
         if (!QStringView(learned).startsWith(source)
             || (outcomes.at(k) == LearnResult::Outcome::Completed && source.size() != learned.size())) {
-            std::fprintf(stderr, "source %d kept %lld of %lld characters learned, or others\n", k,
-                         static_cast<long long>(source.size()), static_cast<long long>(learned.size()));
-            std::abort();
+            fail("source %d kept %lld of %lld characters learned, or others", k,
+                 static_cast<long long>(source.size()), static_cast<long long>(learned.size()));
         }
         if (!source.isEmpty() && kept.copyIndex().match(source).lengthAt(0) != source.size())
             std::abort();
@@ -129,8 +138,7 @@
             continue;
         if (run.source < 0 || run.source >= kept.sourceCount()
             || kept.source(run.source).sliced(run.sourceOffset, run.length) != QStringView(text).sliced(i, run.length)) {
-            std::fprintf(stderr, "the copied run at %lld is not in the source it names\n", static_cast<long long>(i));
-            std::abort();
+            fail("the copied run at %lld is not in the source it names", static_cast<long long>(i));
         }
         // Each run at least as long as the one before it less one.
         if (i > 0 && run.length < matches.lengthAt(i - 1) - 1)
@@ -144,10 +152,8 @@
             continue;
         const QStringView piece = QStringView(text).sliced(i, longer);
         for (int k = 0; k < kept.sourceCount(); ++k) {
-            if (kept.source(k).indexOf(piece) >= 0) {
-                std::fprintf(stderr, "the copied run at %lld goes on in source %d\n", static_cast<long long>(i), k);
-                std::abort();
-            }
+            if (kept.source(k).indexOf(piece) >= 0)
+                fail("the copied run at %lld goes on in source %d", static_cast<long long>(i), k);
         }
     }
 }
@@ -194,10 +200,8 @@
         if (filter == SourceFilter::AozoraNotation) {
             const QString named = namedCharacters(text);
             for (QChar ch : model.gStringList()) {
-                if (ch != u'\n' && !text.contains(ch) && !named.contains(ch)) {
-                    std::fprintf(stderr, "U+%04X learned without the notation is not in the text\n", ch.unicode());
-                    std::abort();
-                }
+                if (ch != u'\n' && !text.contains(ch) && !named.contains(ch))
+                    fail("U+%04X learned without the notation is not in the text", ch.unicode());
             }
         }
     }
